The in-place turn tests compare JPEG files by their decoded pixels, but two files that both fail to decode count as equal. Where djpeg is missing, the camera orientation test can therefore pass without comparing one pixel, and the present look-up for jpegtran and djpeg does not reliably notice that either tool is absent. A file that cannot be decoded should match no other file, and a failed comparison should say which file is at fault. The tests that need these tools should be skipped unless both are installed. Otherwise a pass says nothing about lossless turning.

Decoded runs djpeg on a JPEG file and returns the bytes of the PPM that djpeg writes. When the command exits with anything but 0, it returns an empty string. That is a reasonable way to report failure, but only if every caller checks for it. A caller that compares two results directly treats "neither file could be decoded" as "both files show the same picture".

The camera orientation test is such a caller. Its check is Decoded(path) == Decoded(dir.file("ref.jpg")), with no test for emptiness on either side. The Ctrl+R test does better, because it stores the result in turned and verifies that it is not empty before it compares. The Ctrl+L check at the end of that test goes back to the bare form, Decoded(path) == Decoded(before). There the risk is smaller, since djpeg has already worked a moment earlier, but the check still depends on an earlier line for its meaning.

The guard that should keep these tests from running without their tools has a gap of its own. It runs command -v jpegtran djpeg and looks at the exit status. POSIX describes command -v for a single name, and shells differ on what they do with two: dash looks at the first name only, while bash reports success as soon as one of the names is found. In neither shell does status 0 mean that both programs are there.

Together the two weaknesses give a false pass. Take a machine with exiftool and jpegtran but no djpeg. The guard gets 0 from either shell, so the orientation test runs. jpegtran writes ref.jpg, and then each djpeg call ends with the shell's status 127, so both calls to Decoded return an empty string. The comparison becomes "" == "", which is true, and the check that the file was turned by 180 degrees succeeds without a pixel having been looked at. On the same machine the Ctrl+R test fails at QVERIFY(!turned.empty()), although the honest outcome is a skip.

With the new guard, HaveJpegTools asks for jpegtran and djpeg in two separate commands and returns false as soon as one of them is missing. On that machine both turn tests are skipped, and the message now names djpeg as a possible cause. I change the skip text in both places, because "jpegtran missing" would mislead somebody who has jpegtran installed.

The guard alone is not enough, because djpeg can be installed and still fail on a particular file. So the comparison moves into PixelDifference, which returns an empty QString only when both files decode and their pixels are equal. If the first file does not decode, it returns "cannot decode " followed by that path; if the second does not, it names the second. If both decode but the bytes differ, the text names both files and ends in "differ".

I could instead put a QVERIFY(!x.empty()) in front of each comparison, as the Ctrl+R test does now. That would close today's hole, but the next comparison somebody writes would have to remember the same line. I could also put a QVERIFY inside Decoded, but that macro leaves its function with a plain return, so it does not fit a function that returns a string, and a failure recorded in a helper would not stop the test that called it. A helper that returns the reason avoids both problems.

Returning a QString rather than a bool is deliberate. QCOMPARE prints both QStrings when they differ, so a failing comparison against QString() shows the path at fault. A bare QVERIFY on two long byte strings only says that the expression was false, which leaves open whether the turn was wrong or the tool failed.

No existing check gets weaker. In the Ctrl+R test the separate emptiness check on turned goes away, but PixelDifference(path, dir.file("ref.jpg")) includes it and also covers the reference file. The jpegtran command that makes the reference still has to exit with 0. For two files that both decode, the result is the same as before: equal PPM bytes pass and different ones fail.

The changed comparison deserves a test of its own, because a mistake in it would hide mistakes everywhere else. Two JPEGs written with the same size and settings must give an empty result, and a 64 x 48 file against a 48 x 64 one must be reported as different. Then come three kinds of file that djpeg cannot decode cleanly: a text file, a JPEG cut off half way, and a path where no file exists.

The cut-off file is the subtle one. djpeg may still write a picture for it, but it reports a warning through a non-zero exit status, so Decoded returns an empty string just as it does for the text file. Each of the three is tried on the left and on the right of a good file, and then against the text file. The last pairing is the case that matters: text.jpg compared with itself gives "" == "" and passes under the bare comparison, whereas PixelDifference answers "cannot decode " with the path of text.jpg.

The new test needs only djpeg, but I use the same HaveJpegTools guard so that there is a single rule for when the pixel checks run. It opens no viewer window, and it writes its files in its own TestDir, which is removed at the end together with the PPM files that Decoded leaves beside the pictures. On a machine with both tools, the turn tests compare exactly the files they compare today, so I expect them to keep passing.

@@ -36,6 +36,29 @@
   return ReadFileBytes(ppm);
 }
 
+// What keeps two JPEG files from having the same pixels; empty when they have. A file
+// that djpeg cannot decode matches no other, not even one that cannot be decoded either.
+QString PixelDifference(const std::string& jpeg, const std::string& wanted) {
+  const std::string pixels = Decoded(jpeg);
+  if (pixels.empty()) return QStringLiteral("cannot decode ") + QString::fromStdString(jpeg);
+  const std::string wantedPixels = Decoded(wanted);
+  if (wantedPixels.empty())
+    return QStringLiteral("cannot decode ") + QString::fromStdString(wanted);
+  if (pixels != wantedPixels)
+    return QStringLiteral("the pixels of %1 and %2 differ")
+        .arg(QString::fromStdString(jpeg), QString::fromStdString(wanted));
+  return {};
+}
+
+// Whether jpegtran and djpeg are both installed. Each is looked up by itself: given two
+// names, "command -v" may look at the first only or be content with either.
+bool HaveJpegTools() {
+  for (const char* tool : {"jpegtran", "djpeg"}) {
+    if (RunCommand(std::string("command -v ") + tool + " >/dev/null") != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ViewerTurnTest : public QObject {
@@ -47,6 +70,7 @@
     QVERIFY(BindCodecLibrary());
   }
   void cleanupTestCase() { UnbindCodecLibrary(); }
+  void filesThatCannotBeDecodedMatchNoOther();
   void controlRTurnsTheJpegFileAndTheCacheForgetsIt();
   void otherFormatsAndSizesNotWholeBlocksAreLeftAlone();
   void turnsFromHowTheCameraOrientationShowsIt();
@@ -55,8 +79,32 @@
   TestDir cache_;
 };
 
+// The comparison the turn tests rest on.
+void ViewerTurnTest::filesThatCannotBeDecodedMatchNoOther() {
+  if (!HaveJpegTools()) QSKIP("jpegtran or djpeg missing");
+  TestDir dir;
+  const std::string good = WriteJpeg(dir, "good.jpg", 64, 48);
+  const std::string same = WriteJpeg(dir, "same.jpg", 64, 48);
+  const std::string other = WriteJpeg(dir, "other.jpg", 48, 64);
+  QCOMPARE(PixelDifference(good, same), QString());
+  QVERIFY(PixelDifference(good, other).endsWith(QStringLiteral("differ")));
+
+  // A text file, a JPEG cut off half way and no file at all.
+  const std::string bytes = ReadFileBytes(good);
+  const std::string broken[] = {dir.write("text.jpg", "not a picture"),
+                                dir.write("cut.jpg", bytes.substr(0, bytes.size() / 2)),
+                                dir.file("missing.jpg")};
+  for (const std::string& file : broken) {
+    const QString reason = QStringLiteral("cannot decode ") + QString::fromStdString(file);
+    QCOMPARE(PixelDifference(file, good), reason);
+    QCOMPARE(PixelDifference(good, file), reason);
+    // Two failures are no match either.
+    QCOMPARE(PixelDifference(file, broken[0]), reason);
+  }
+}
+
 void ViewerTurnTest::controlRTurnsTheJpegFileAndTheCacheForgetsIt() {
-  if (RunCommand("command -v jpegtran djpeg >/dev/null") != 0) QSKIP("jpegtran missing");
+  if (!HaveJpegTools()) QSKIP("jpegtran or djpeg missing");
   TestDir dir;
   const std::string path = WriteJpeg(dir, "사진.jpg", 64, 48);
   const std::string before = dir.file("before.jpg");
@@ -86,12 +134,10 @@
 
   QTest::keyClick(&dlg, Qt::Key_R, Qt::ControlModifier);
   QVERIFY(dlg.windowTitle().endsWith(QStringLiteral("(48x64)")));
-  const std::string turned = Decoded(path);
-  QVERIFY(!turned.empty());
   QCOMPARE(RunCommand("jpegtran -rotate 90 -copy all " + ShellQuote(before) + " > " +
                       ShellQuote(dir.file("ref.jpg"))),
            0);
-  QVERIFY(turned == Decoded(dir.file("ref.jpg")));
+  QCOMPARE(PixelDifference(path, dir.file("ref.jpg")), QString());
   struct stat now {};
   QCOMPARE(stat(path.c_str(), &now), 0);
   QCOMPARE(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
@@ -106,7 +152,7 @@
   // Ctrl+L turns it back to the very blocks it had.
   QTest::keyClick(&dlg, Qt::Key_L, Qt::ControlModifier);
   QVERIFY(dlg.windowTitle().endsWith(QStringLiteral("(64x48)")));
-  QVERIFY(Decoded(path) == Decoded(before));
+  QCOMPARE(PixelDifference(path, before), QString());
 }
 
 void ViewerTurnTest::otherFormatsAndSizesNotWholeBlocksAreLeftAlone() {
@@ -136,8 +182,7 @@
 }
 
 void ViewerTurnTest::turnsFromHowTheCameraOrientationShowsIt() {
-  if (!HaveExiftool() || RunCommand("command -v jpegtran djpeg >/dev/null") != 0)
-    QSKIP("exiftool or jpegtran missing");
+  if (!HaveExiftool() || !HaveJpegTools()) QSKIP("exiftool, jpegtran or djpeg missing");
   TestDir dir;
   // Stored 64 x 48, shown upright (a quarter turn right) as 48 x 64.
   const std::string path = WriteJpeg(dir, "camera.jpg", 64, 48);
@@ -162,7 +207,7 @@
   QCOMPARE(RunCommand("jpegtran -rotate 180 -copy all " + ShellQuote(before) + " > " +
                       ShellQuote(dir.file("ref.jpg"))),
            0);
-  QVERIFY(Decoded(path) == Decoded(dir.file("ref.jpg")));
+  QCOMPARE(PixelDifference(path, dir.file("ref.jpg")), QString());
   QCOMPARE(ExiftoolTag(path, "Orientation"), std::string("1"));
   QCOMPARE(ExiftoolTag(path, "Make"), std::string("Quorvane"));
   QCOMPARE(ExiftoolTag(path, "XMP-dc:Title"), std::string("A title"));
